JiWx__Walk can only recognise a cycle in a list's links when JiWx__ElementBound finds a block to count against. For a group list of the type lane, or when the package is not loaded, the bound is all ones. A looped list then keeps the walk running the visit over the same elements practically without end. Such walks should notice that the list keeps coming back to the same stored element, and stop with status 22 and one log line, as bounded walks do. Elements that name working-stack slots, and all bounded walks, should behave as they do today.

The cycle check in JiWx__Walk is a count. Each step asks JiWx__ElementBound how many elements the block behind the current element has, and a walk that has already visited that many goes to JiWx__WalkCycle, which logs if SyKi_l.MoDz is set and raises ORV_INVALID. The argument is sound: a list holds each element of its block once, so more steps than elements means the links loop.

The argument fails when there is no block to count against. JiWx__ElementBound answers kNoBound, which is 0xFFFFFFFF, for lane 0, for a lane-7 kind with a sub-block, and whenever the package header or the block cannot be found. The comparison in the walk still compiles to something true eventually, but only after 4,294,967,295 visits. Each visit may have side effects, so in practice the loop never ends.

Take a type-lane group list whose elements run A, B, C and whose last link points back to B. Today the bound is all ones at every step, so the walk visits A, B, C, B, C, B and so on until the count reaches 0xFFFFFFFF or something else sets the status or the phase. The same list in a block of three elements stops after three visits.

One way out is to teach JiWx__ElementBound to bound those lists as well. For a group list that means following the other collection it resolves through, and for a package that is not loaded there is nothing to count at all. JiWx__ElementBound is also used by the marker navigation, so a changed answer would reach further than this walk. I leave its answers alone and only adjust its comments.

A fixed step limit is the other easy answer, but any number I choose is either too small for some honest list or so large that the visit still runs far too often. Keeping a set of every element seen would be exact, but it needs memory that grows with the list, inside a function that so far allocates nothing of its own.

What fits is to keep one remembered element and compare each new one with it, moving the mark on after 1, 2, 4, 8 steps and so on. Once the mark lies inside the loop and the window is at least as long as a lap, the walk must meet it again. The state is one ToVy and three counters on the stack, and the cost per step is one comparison.

I do not want to stop the first time the mark comes back. A visit may relink the list, and an element moved further along is then met a second time although the list still ends. So I record the length of the first lap and call it a cycle only when the mark returns again after exactly as many steps. If the second distance differs, the new distance becomes the one to confirm.

This is evidence rather than proof. A visit that moves every element to the end as it goes could produce two equal laps, and a list that names one element three times in a row would look like a loop of one. The walk already takes a list to hold each element once, and a bounded walk already stops a visit that keeps rotating its list, so I accept the same premise here.

Lane 0 needs an exception, and it matters. There, Ti is a working-stack slot, so different elements may well arrive under the same reference as each is put into the same slot. Comparing those would break off a healthy walk at its third step. The watch therefore answers 0 for lane 0 without touching its counters, and such walks go on exactly as before.

For the comparison I use all four words of the reference: Ti, TxVx, the type id and the whole kind word. Comparing only the index and the record would be shorter, but the kind word also carries a member path, and two references that differ there name different things. If a looped element somehow came back with a different word, the watch would miss it, which is no worse than today.

With the new check, the A, B, C, B list sets its mark on A, moves it to B at the second element, meets B again two steps later and once more two steps after that. The walk stops with five visits made. An element linked to itself stops after two visits, and a plain ring of three after nine. In general the walk stops within a small multiple of the list's length.

The window doubles in a u32, so I check for overflow. The mark moves for the k-th time no earlier than step 2^k - 1, so the window could only wrap once the visited count is at 0xFFFFFFFF. The existing comparison against the bound runs first and stops the walk at that count, so I keep that order.

The failure should look like the existing one to the code around it: ORV_INVALID through Hrx5_Ji__ErrorVerb, then a break out of the loop with the visited count as it stands. The text in JiWx__WalkCycle speaks of a list not ending within its elements, which would be false here, so the new case gets its own line. That line names the element and the lap length, which is what someone repairing the list needs.

The step logic depends on nothing at run time, so it can be constexpr, and static_assert can pin it down beside its definition. I want the self-link, the loop behind a leading element and the ring of three with their exact stop counts, a straight run of 64 distinct elements that is never stopped, and a repeated stack slot that is never stopped. A run-time test should still check that a looped group list ends with status 22.

@@ -1,7 +1,9 @@
 // The handler frame. Every check ends in the one error convention, so a
 // handler reads as a straight line of steps that each may stop it. Stored
 // rows come from package files: an element shorter than the bytes a handler
-// touches is treated as missing, never read past.
+// touches is treated as missing, never read past. Their links are no better
+// than their bytes: a walk ends at its block's element count or, where no
+// block bounds it, once the list keeps coming back to the same element.
 #include <math.h>
 #include <string.h>
 
@@ -26,16 +28,72 @@
 constexpr u32 kNoBound = 0xFFFFFFFF;
 constexpr u32 kCycleLog = Orvanta__LogCode(1, 2, 5);
 
+// The watch over a list that no block bounds: one element is remembered (the
+// mark) and every later one compared with it. The mark moves on after 1, 2,
+// 4, ... steps, so it comes to lie inside a cycle, with a window no shorter
+// than the cycle's lap, whatever leads into it.
+struct LapWatch {
+  ToVy Mark;
+  u32 Steps;   // since the mark was set or last met
+  u32 Window;  // steps after which the mark moves on; 0 = no mark yet
+  u32 Lap;     // steps the last lap back to the mark took; 0 = not met again
+};
+
+constexpr bool SameElement(const ToVy& a, const ToVy& b) {
+  return a.Ti == b.Ti && a.TxVx == b.TxVx && a.Brz_NoVy.TiNy_wJy == b.Brz_NoVy.TiNy_wJy &&
+         a.Brz_NoVy.KiTo_q == b.Brz_NoVy.KiTo_q;
+}
+
+// Takes the walk's next element: the lap's length once the mark came back
+// twice after the same number of steps, else 0. Once is not enough: a visit
+// may have moved the element further down the list.
+constexpr u32 LapStep(LapWatch* watch, const ToVy& element) {
+  // Lane 0 names a working-stack slot, which one element after another may
+  // fill: meeting it again says nothing about the list.
+  if (KiTo_KyJy(element.Brz_NoVy.KiTo_q) == 0) return 0;
+  ++watch->Steps;
+  if (watch->Window != 0 && SameElement(watch->Mark, element)) {
+    if (watch->Lap == watch->Steps) return watch->Lap;
+    watch->Lap = watch->Steps;
+    watch->Steps = 0;
+    return 0;
+  }
+  if (watch->Steps >= watch->Window) {
+    watch->Mark = element;
+    watch->Steps = 0;
+    watch->Window = watch->Window ? watch->Window * 2 : 1;
+    watch->Lap = 0;
+  }
+  return 0;
+}
+
+// The elements visited before the watch stops a list of `tail` elements that
+// lead into a cycle of `lap`; `most` when it does not stop it within those.
+constexpr u32 LapCaughtAt(u32 kind, u32 tail, u32 lap, u32 most) {
+  LapWatch watch{};
+  for (u32 visited = 0; visited < most; ++visited) {
+    const u32 at = visited < tail ? visited : tail + (visited - tail) % lap;
+    if (LapStep(&watch, ToVy{at, 1, {0, kind}})) return visited;
+  }
+  return most;
+}
+static_assert(LapCaughtAt(Tx_TiJy__JyNy_k, 0, 1, 64) == 2);    // an element linked to itself
+static_assert(LapCaughtAt(Tx_TiJy__JyNy_k, 1, 2, 64) == 5);    // one element, then a cycle of two
+static_assert(LapCaughtAt(Tx_TiJy__JyNy_k, 0, 3, 64) == 9);    // a ring of three
+static_assert(LapCaughtAt(Tx_TiJy__JyNy_k, 0, 64, 64) == 64);  // no element twice: never stopped
+static_assert(LapCaughtAt(Tx_TiJy__JzSpy_k, 0, 1, 64) == 64);  // the same stack slot: never stopped
+
 }  // namespace
 
 u32 JiWx__ElementBound(HriKx_v* ctx, const ToVy* element) {
   const u32 kind = element->Brz_NoVy.KiTo_q;
   // A group list of the type lane resolves through another collection:
-  // it is not bounded here.
+  // it is not bounded here. JiWx__Walk watches it for laps instead.
   if (KiTo_KyJy(kind) == 0 || (KiTo_KyJy(kind) == 7 && KiTo_VeJy(kind) != 0)) return kNoBound;
   // No gate is held here: a close retires the package's records rather than
   // giving them back (Hrz0_Yx.h, Grace); a package closed first is not
-  // loaded and bounds nothing. The block lookup of these kinds loads nothing.
+  // loaded and bounds nothing (JiWx__Walk watches for laps then, too). The
+  // block lookup of these kinds loads nothing.
   TxKu__Header* h = Hrx2_Tz__TxKu_p(TxVx_Package(element->TxVx));
   const KuTi* b = h && KuTi_Data(&h->Collections) ? TxKu__ToVy__KuTi_p(ctx, kind, element->TxVx, h) : nullptr;
   const u32 bound = b ? KuTi_Most(b) : kNoBound;
@@ -48,6 +106,29 @@
   Hrx5_Ji__ErrorVerb(ctx, ORV_INVALID);
   return 0;
 }
+
+namespace {
+
+// Whether a walk that has visited `visited` elements of `list` may visit
+// this one too: 1, or 0 after the error convention (status 22) when the
+// list's links run in a cycle.
+u32 MayVisit(HriKx_v* ctx, u32 list, const ToVy* element, u32 visited, LapWatch* watch) {
+  // A list holds each element of its block once: more steps than the
+  // block has elements (as it is now: a visit may add some) is a cycle.
+  const u32 bound = JiWx__ElementBound(ctx, element);
+  if (visited >= bound) return JiWx__WalkCycle(ctx, list, visited);
+  if (bound != kNoBound) return 1;
+  // No block to count against: the list itself must show the cycle.
+  const u32 lap = LapStep(watch, *element);
+  if (lap == 0) return 1;
+  if (SyKi_l.MoDz)
+    ORV_LOG(ctx, kCycleLog, "List of Tx%X comes back to element %u of Tx%X every %u elements: a cycle in its links",
+            list, element->Ti, element->TxVx, lap);
+  Hrx5_Ji__ErrorVerb(ctx, ORV_INVALID);
+  return 0;
+}
+
+}  // namespace
 
 JzSpy__Ti_t* JiWx__Operand(HriKx_v* ctx, const JzSpy__Ti_t* list, u32 i) {
   if (!list->Data) return nullptr;
@@ -121,6 +202,7 @@
   const u16 remembered = ctx->TopicFrame->NextFree;
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 2, 6);
   u32 visited = 0;
+  LapWatch watch{};
   while (ctx->Status == 0) {
     JzSpy__Ti_t* element = Hri1_Sz__JzSpy_At(ctx, Top(ctx));
     const u32 type = Hri1_Sz__JzSpy__Jy_wu(element);
@@ -129,12 +211,8 @@
       Wrong(ctx);
       break;
     }
-    // A list holds each element of its block once: more steps than the
-    // block has elements (as it is now: a visit may add some) is a cycle.
-    if (visited >= JiWx__ElementBound(ctx, &element->Reference)) {
-      JiWx__WalkCycle(ctx, members->TxVx, visited);
-      break;
-    }
+    // Asked before the visit: an element that shows a cycle is not visited.
+    if (!MayVisit(ctx, members->TxVx, &element->Reference, visited, &watch)) break;
     // What the visit pushes (a screen service's own walk, say) is taken
     // back: the next step wants its element slot on top again.
     JzNz__Ti_t* frame = ctx->TopicFrame;
